V$SESSION and V$PROCESS declare the Oracle length for each text column, and a client sizes its columns by those lengths. The host name and the OS user are stored however long they are. An OS user of 23 bytes therefore overflows V$PROCESS.USERNAME, which is declared as 15 bytes, and a long host name can overflow MACHINE.

Values in OSUSER, MACHINE and V$PROCESS.USERNAME should fit the length their column declares. A longer name should be shortened without splitting a UTF-8 character. Names that already fit, and the declared column types, must stay as they are.

The instance views are built over typed temp tables, and the comment above the script gives the reason: each view column should report the type and length Oracle declares for it, because a sheet sizes its columns by them. That makes the declared length a promise to the client. Two of the values that go into those tables come from the machine rather than from the store, and nothing checks them against that promise.

The host name is read into a 256-byte buffer and the OS user comes from the USER environment variable. Both pass through `SqlQuoteText` and are spliced into the INSERT statements as they are. `SqlQuoteText` makes a valid literal, but it knows nothing about the column the literal is meant for. SQLite does not help either, because it treats the number in VARCHAR2(15) as part of a type name and does not enforce it. A long value is therefore stored whole, without an error.

A concrete case is a USER of "batch-reporting-service", which is 23 bytes long. Today the own V$SESSION row gets it in OSUSER, declared VARCHAR2(30), and it fits. The own V$PROCESS row gets the same literal in USERNAME, declared VARCHAR2(15), and there the value is 8 bytes longer than the column says. A client that reserves 15 bytes for that column will probably show a clipped value, or handle the overflow in some way of its own.

MACHINE has the same problem at a different size. The buffer can hold a name of up to 255 bytes, while the column declares 64. Many systems keep host names shorter than that, so it shows up less often, but the code clearly allows it. A host name of 70 bytes is stored today with all 70 bytes, and it should come out with the first 64 when they end on a character boundary.

The cause is that a single literal, `os`, serves two columns of different lengths, and that the lengths exist only as digits inside the CREATE TABLE text. One literal cannot be right for both 30 and 15 unless it is cut to the smaller of the two. That would needlessly shorten OSUSER, so the OS user needs one literal per column.

Widening the declarations would be the quickest alternative, for example USERNAME VARCHAR2(255). I reject it because the comment on the script says these are the lengths Oracle declares, and a client that relies on them would suddenly get much wider columns. The values have to adapt to the columns, not the other way round.

Another option is to wrap the literals in SQLite's `substr` inside the script. On text, `substr` counts characters, whereas VARCHAR2(n) counts bytes by default, so a name with accented letters could still be too long. Casting to a blob and back would count bytes, but it could split a character. Doing the cut in C++ before quoting is simpler and keeps the script readable.

I also do not want the limits written once in the DDL and again next to the cut, because the two copies could drift apart. A small struct, `HostTextColumn`, holds a column's name and its length in bytes, with one constant for each of the three affected columns. `DeclareColumn` produces the declaration from it and `QuoteForColumn` cuts and quotes the value from it. The declaration text comes out exactly as it is now, for example OSUSER VARCHAR2(30), so the types a client reads do not move.

The cut itself is in `CutToBytes`. Text that is no longer than the limit is returned untouched, which covers ordinary host and user names. For longer text it starts at the limit and looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut would fall inside a character, so it steps back until it reaches the byte where that character starts.

Take a user name of 14 ASCII letters followed by "é", which is 16 bytes in UTF-8. At a limit of 15, the byte at index 15 is the second byte of "é", so the cut moves back to 14 and the result is the 14 letters. Cutting at exactly 15 would leave half a character at the end, which is invalid UTF-8 for whatever reads the column. The result may thus be a little shorter than the limit, but never longer.

The order of cutting and quoting matters. `SqlQuoteText` doubles single quotes, so a name containing one has a literal longer than its value. If I cut the literal, the doubled quotes would count against the limit, and the cut could even drop the closing quote and break the script. `QuoteForColumn` therefore cuts the raw text first and quotes the result, so the limit applies to the value SQLite stores.

Some values I deliberately leave alone. USERNAME and SCHEMANAME in V$SESSION hold the connected schema, and queries compare them with the user's name, so shortening them could make a session fail to find itself. The process id goes into columns of 24 bytes, which is more than its decimal text needs. The fallbacks stay too: an unset USER still reads "unknown" and a failed `gethostname` still reads "localhost", and both fit their columns.

One visible consequence is that for an OS user longer than 15 bytes, V$SESSION.OSUSER and V$PROCESS.USERNAME no longer hold the same text, so a join on them finds nothing. The process id is the better link anyway, because the own rows carry the same value in PROCESS and SPID. Two long names that share their first 15 bytes also look alike in V$PROCESS, which follows from the declared length. The provider calls `InstallOraDictionary` with the same arguments as before, so nothing else has to move with this.

A test should set USER before opening a connection and read both views. With "batch-reporting-service" it should find the full name in OSUSER and "batch-reporting" in V$PROCESS.USERNAME. The 14 letters plus "é" should give the 14 letters in USERNAME and the whole name in OSUSER. A short name should come back unchanged from both, and the reported column types should still be VARCHAR2(30), VARCHAR2(64) and VARCHAR2(15). The host name is harder to control in a test, so for MACHINE I would check that its byte length is at most 64.

@@ -5,8 +5,9 @@
  * InstallOraDictionary wraps each body twice: as a USER_ view filtered to the connected user and,
  * when asked, as a DBA_ view over every owner. InstanceViews puts the session, process and version
  * rows and DUAL ahead of those views, filled from the host name, OS user and process id read at
- * the time of the call. EnsureOraObjectCatalog is called before the script runs, ahead of any view
- * that reads the catalog.
+ * the time of the call. The host name and the OS user are cut to the lengths their columns
+ * declare. EnsureOraObjectCatalog is called before the script runs, ahead of any view that reads
+ * the catalog.
  */
 #include "orastore/OraDictionary.h"
 
@@ -18,7 +19,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +129,42 @@
         WHERE OBJECT_TYPE IN ('PACKAGE', 'PACKAGE BODY', 'PROCEDURE', 'FUNCTION', 'TRIGGER', 'TYPE', 'TYPE BODY'))"},
 };
 
+// A VARCHAR2 column of an instance view whose text comes from the machine (the host name or the OS
+// user) and so may have any length. SQLite does not hold a value to the length in its column's
+// type, so the value is cut here. The column's declaration and the cut both read the length from
+// the one entry, so they cannot differ. Lengths are in bytes, as Oracle counts VARCHAR2(n) unless
+// told otherwise.
+struct HostTextColumn {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr HostTextColumn kSessionOsUser = {"OSUSER", 30};       // of V$SESSION
+constexpr HostTextColumn kSessionMachine = {"MACHINE", 64};     // of V$SESSION
+constexpr HostTextColumn kProcessUserName = {"USERNAME", 15};   // of V$PROCESS
+
+// The column as CREATE TABLE declares it, such as OSUSER VARCHAR2(30).
+std::string DeclareColumn(const HostTextColumn& column) {
+    return std::string(column.name) + " VARCHAR2(" + std::to_string(column.bytes) + ")";
+}
+
+// The start of a UTF-8 text that fits into the given number of bytes; the whole text when it fits.
+// A character that would be cut in two is left out whole, so the result may be shorter than bytes.
+std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts before end.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text as an SQL literal for the column. It is cut before it is quoted: the quotes that
+// SqlQuoteText doubles are not part of the value and must not count against its length.
+std::string QuoteForColumn(const HostTextColumn& column, std::string_view text) {
+    return SqlQuoteText(CutToBytes(text, column.bytes));
+}
+
 // The instance views every user may read (V$SESSION for the own session
 // only) and DUAL.
 std::string InstanceViews(const std::string& user) {
@@ -135,36 +175,47 @@
     if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
     // USER may be unset in the environment; the session's OSUSER and the process's USERNAME then
     // read "unknown".
-    const char* osUser = std::getenv("USER");
+    const char* userVariable = std::getenv("USER");
+    const std::string_view osUser = userVariable ? userVariable : "unknown";
     // The process id fills PROCESS in both V$SESSION rows and SPID in the own V$PROCESS row.
     const std::string pid = std::to_string(getpid());
-    // Every value taken from outside is passed through SqlQuoteText before it is spliced into the
+    // Every value taken from outside is quoted with SqlQuoteText before it is spliced into the
     // script. The logon time is read once, so both session rows carry the same LOGON_TIME. The own
     // session's SID is 100 plus the user's USER_ID. For a user with no row in VELMO$USERS the
     // subquery yields NULL, and so does the SID.
-    const std::string q = SqlQuoteText(user), machine = SqlQuoteText(host[0] ? host : "localhost"),
-                      os = SqlQuoteText(osUser ? osUser : "unknown"), logon = SqlQuoteText(CatalogNow());
+    const std::string q = SqlQuoteText(user), logon = SqlQuoteText(CatalogNow());
+    // The host name and the OS user are also cut to the column they go into. The OS user goes into
+    // two columns of different lengths, so it has a literal for each: a name of more than 15 bytes
+    // is shorter in V$PROCESS than in V$SESSION. The connected user is not cut, since statements
+    // compare USERNAME and SCHEMANAME with the user's name.
+    const std::string machine = QuoteForColumn(kSessionMachine, host[0] ? host : "localhost");
+    const std::string sessionOsUser = QuoteForColumn(kSessionOsUser, osUser);
+    const std::string processUserName = QuoteForColumn(kProcessUserName, osUser);
     // The rows sit in typed temp tables so each view column reports the type
     // and length Oracle declares for it (a sheet sizes its columns by them).
     return R"(CREATE TEMP TABLE "VELMO$V_SESSION" (SID NUMBER, "SERIAL#" NUMBER, USERNAME VARCHAR2(30),
-                LOCKWAIT VARCHAR2(16), STATUS VARCHAR2(8), SCHEMANAME VARCHAR2(30), OSUSER VARCHAR2(30),
-                PROCESS VARCHAR2(24), MACHINE VARCHAR2(64), TERMINAL VARCHAR2(30), PROGRAM VARCHAR2(48),
+                LOCKWAIT VARCHAR2(16), STATUS VARCHAR2(8), SCHEMANAME VARCHAR2(30),
+                )" + DeclareColumn(kSessionOsUser) + R"(, PROCESS VARCHAR2(24),
+                )" + DeclareColumn(kSessionMachine) + R"(, TERMINAL VARCHAR2(30), PROGRAM VARCHAR2(48),
                 TYPE VARCHAR2(10), MODULE VARCHAR2(48), ACTION VARCHAR2(32), LOGON_TIME DATE);
               INSERT INTO "VELMO$V_SESSION"
                 SELECT 1, 1, NULL, NULL, 'ACTIVE', 'SYS', 'unknown', ')" + pid + R"(', )" + machine +
            R"(, 'UNKNOWN', 'velmo (PSEUDO)', 'BACKGROUND', NULL, NULL, )" + logon + R"(
                 UNION ALL
                 SELECT 100 + (SELECT USER_ID FROM "VELMO$CAT"."VELMO$USERS" WHERE USERNAME = )" + q + R"(), 1, )" + q +
-           R"(, NULL, 'ACTIVE', )" + q + ", " + os + ", '" + pid + "', " + machine + R"(, 'pts/0', 'velmo', 'USER',
+           R"(, NULL, 'ACTIVE', )" + q + ", " + sessionOsUser + ", '" + pid + "', " + machine +
+           R"(, 'pts/0', 'velmo', 'USER',
                        'velmo', NULL, )" + logon + R"(;
               CREATE TEMP VIEW "V$SESSION" AS SELECT * FROM "VELMO$V_SESSION";
               CREATE TEMP TABLE "VELMO$V_PROCESS" (ADDR RAW_TEXT(8), PID NUMBER, SPID VARCHAR2(24),
-                USERNAME VARCHAR2(15), "SERIAL#" NUMBER, TERMINAL VARCHAR2(30), PROGRAM VARCHAR2(48),
+                )" + DeclareColumn(kProcessUserName) + R"(, "SERIAL#" NUMBER, TERMINAL VARCHAR2(30),
+                PROGRAM VARCHAR2(48),
                 TRACEID VARCHAR2(255), BACKGROUND VARCHAR2(1));
               INSERT INTO "VELMO$V_PROCESS"
                 SELECT '00', 1, NULL, NULL, 0, NULL, 'PSEUDO', NULL, NULL
                 UNION ALL
-                SELECT '01', 2, )" + SqlQuoteText(pid) + ", " + os + R"(, 1, 'pts/0', 'velmo', NULL, NULL;
+                SELECT '01', 2, )" + SqlQuoteText(pid) + ", " + processUserName +
+           R"(, 1, 'pts/0', 'velmo', NULL, NULL;
               CREATE TEMP VIEW "V$PROCESS" AS SELECT * FROM "VELMO$V_PROCESS";
               CREATE TEMP TABLE "VELMO$V_VERSION" (BANNER VARCHAR2(80));
               INSERT INTO "VELMO$V_VERSION"
